When a routine's header reads fine but its body holds something that cannot be translated, the result of `TranslateRoutineFull` says only what was refused. The name is empty, a trigger's table is empty, and the kind reads as a procedure even for a function or a trigger. Anyone handling several results has to work out elsewhere which routine each refusal belongs to.

A refusal that comes after the header has been read should carry the routine's name, its kind and, for a trigger, its table. The refusal texts stay as they are, and a refused result still carries no T-SQL.

`Translate` already learns whose text it is reading before it touches the body. It constructs a `RoutineReader`, takes the header, and sets `result.name`, then `result.kind` and, for a trigger, `result.table`. Only after that does it read and write the body. The information a refusal needs therefore exists at the moment the body fails.

It gets lost because `result` is a local of `Translate`. What cannot be translated is reported by throwing, so unwinding destroys `result` before `TranslateRoutineFull` reaches a catch clause. There `Refused` builds a fresh `FullRoutineTranslation` and sets nothing but `untranslatable`. The caller gets an empty name and the default kind, which is `RoutineKind::Procedure`. For a function or a trigger that kind is worse than missing, because it is a plausible wrong answer.

Take a trigger `orders_bi` on the table `orders` whose body makes the translation throw `std::out_of_range`. Today the result has `untranslatable` equal to "number out of range", `name` empty, `table` empty and `kind` Procedure. With the result kept outside the try block, `untranslatable` is the same text, while `name` is "orders_bi", `table` is "orders" and `kind` is Trigger. A function `total` whose body throws `Untranslatable` likewise goes from an unnamed procedure to a function called "total", with the construct worded as before.

The way I choose is to let `TranslateRoutineFull` own the result and have `Translate` fill it by reference, which is how `TranslateProcedureOrFunction` and `TranslateTrigger` already receive theirs. The three catch clauses then hand the begun result to `Refused`. One alternative is to call `RoutineSignature` on the text after a failure, but that parses the header a second time, and for triggers it returns an empty `KnownRoutine`, so the table and the kind would still be missing. Another is to catch inside `Translate` and rethrow with the name attached, which would mean changing the exception type or repeating the catch clauses.

Handing the begun result straight back with `untranslatable` set would be shorter, but it is risky. `TranslateTrigger` works on that same object, and I have not checked whether it can store a batch or a reference before it throws. `Refused` therefore copies only the kind, the name and the table into a new object, so `statements`, `references` and `adjustments` are empty on every refusal it builds, whatever the body got through first.

Some refusals come before any header is read: the size limit, a name that cannot be written into T-SQL, and an SQL mode that makes the text untranslatable. These keep calling `Refused` with the construct alone, and its second parameter defaults to an empty result, so they look exactly as they do now. The same holds when the `RoutineReader` constructor throws on an unreadable header, because `result` has not been assigned yet. I don't want to guess a name from text that was rejected before parsing, so an empty name there is right. The order of these checks stays as it is, and with it the choice of which refusal a text gets.

On success nothing differs, since the same fields are set in the same order and the same object is returned. `FullRoutineTranslation` needs no new member, so the code that calls `TranslateRoutineFull` compiles as it stands. The conversion code and the command line both use its result, and what remains to be checked is whether either takes an empty name as a sign of failure. That is unlikely, because `ok()` exists for the purpose and looks only at `untranslatable`.

Tests should pin a refused body for a procedure, a function and a trigger, checking the name, the kind, the trigger's table, the unchanged `untranslatable` text and an empty `statements`. One of them should go through a non-empty `sqlMode`, since that path calls `Translate` separately. A text with an unreadable header should still give an empty name, which fixes the boundary between the two sorts of refusal.

@@ -129,25 +129,31 @@
     result.adjustments = writer.adjustments;
 }
 
-FullRoutineTranslation Translate(std::string_view text, const RoutineContext& context) {
+// Fills `result`: the routine's name, kind and table once the header is read, before the body is,
+// so that they are still there for Refused when the body throws.
+void Translate(std::string_view text, const RoutineContext& context, FullRoutineTranslation& result) {
     RoutineReader reader(text);
     ParsedRoutine& routine = reader.header();
-    FullRoutineTranslation result;
     result.name = routine.nameParts.back();
     if (routine.kind == ParsedRoutine::Kind::Trigger) {
         result.kind = RoutineKind::Trigger;
         result.table = routine.tableParts.back();
         routine.body = reader.Body();
         TranslateTrigger(routine, context, result, text);
-        return result;
+        return;
     }
     result.kind = routine.kind == ParsedRoutine::Kind::Function ? RoutineKind::Function : RoutineKind::Procedure;
     TranslateProcedureOrFunction(reader, text, context, result);
-    return result;
-}
-
-FullRoutineTranslation Refused(std::string construct) {
+}
+
+// The result for a refused text: the construct and, when the header was read before it was met,
+// the routine it belongs to. Nothing else of `begun` is taken: a part of a routine's T-SQL is no
+// translation. Without `begun` (a text refused before it is read) the name stays empty.
+FullRoutineTranslation Refused(std::string construct, const FullRoutineTranslation& begun = {}) {
     FullRoutineTranslation failed;
+    failed.kind = begun.kind;
+    failed.name = begun.name;
+    failed.table = begun.table;
     failed.untranslatable = std::move(construct);
     return failed;
 }
@@ -202,18 +208,24 @@
 }
 
 FullRoutineTranslation TranslateRoutineFull(std::string_view createText, const RoutineContext& context) {
+    FullRoutineTranslation result;  // outside the try: a refusal takes the routine's name from it
     try {
         if (std::string problem = StatementSizeProblem(createText.size()); !problem.empty()) return Refused(problem);
         if (std::string problem = NameProblemIn(createText); !problem.empty()) return Refused(problem);
-        if (context.sqlMode.empty()) return Translate(createText, context);
+        if (context.sqlMode.empty()) {
+            Translate(createText, context, result);
+            return result;
+        }
         const SqlModeText text = InDefaultSqlMode(createText, context.sqlMode);
-        return text.refusal.empty() ? Translate(text.In(createText), context) : Refused(text.refusal);
+        if (!text.refusal.empty()) return Refused(text.refusal);
+        Translate(text.In(createText), context, result);
+        return result;
     } catch (const Untranslatable& problem) {
-        return Refused(problem.construct);
+        return Refused(problem.construct, result);
     } catch (const std::out_of_range&) {  // a length, position or limit beyond any integer
-        return Refused("number out of range");
+        return Refused("number out of range", result);
     } catch (const std::invalid_argument&) {
-        return Refused("unreadable number");
+        return Refused("unreadable number", result);
     }
 }
 
